The test that every level unpacks into an emptied folder builds the same zip package again for each leftover it tries, and each build starts a shell and zip. That makes every further case slow. Please make the package once for the whole test. Also cover a leftover file that has the component's own name, which the present checks cannot tell from the freshly unpacked one.

EveryLevelUnpacksIntoAFolderMadeEmpty goes through four leftovers and calls makeZip in the loop for each of them. The entries are the same each time: cp1.vmexe holding the bytes of fixture(). As I know the fixture class, makeZip fills a temporary tree and runs sh, which in turn runs zip, so process starts dominate the preparation of a case. fixture() also reads its script from disk on every call. The four cases therefore cost four archive builds and eight reads of one file: three in the plants, four in the loop and one in the last check.

Only the staging directory has to be fresh for each case, not the archive. The loop removes kStage before planting, so pkg.zip must be put back every time, but writing bytes that are already in memory is enough for that. zipBytes returns exactly those bytes and builds its archive in the scratch directory, away from kStage. I call it once before the loop and write the result with vektest::writeFile, which brings the archive builds down from four to one. Keeping the script in a local named component likewise brings the eight reads down to one. I could instead keep one pkg.zip in place and delete only the unpacked folder, but then the cases would no longer start from an empty stage, and I want to keep that isolation.

With cheap cases, one more leftover is worth having: a stale cp1.vmexe in the folder. Under the present checks, found would be "cp1.vmexe", the folder listing would be the single entry cp1.vmexe and the folder mode would be 0700, whether the file came from the package or had been there before. Three of the other plants use the name a.vmexe, so a survivor shows up in the name or in the listing, whereas this one would not. The new case plants the 18 bytes "an older component" and needs a check that looks beyond the name.

For that check I compare the size of the unpacked cp1.vmexe with component.size(). A survivor would have 18 bytes, while the shell script that serves as the component is certainly longer. Comparing the contents would be stricter, but an unpacked executable probably ends up with execute permission only, so reading it back would depend on the user who runs the test. A size needs no read permission on the file. The check runs for all five cases, so it also confirms that the shared package arrives whole each time.

The existing checks stay as they are, including the one that the file behind the link is untouched, which now compares with component. Writing pkg.zip is under ASSERT_TRUE, like the mkpath just before it, because a case without its package proves nothing. The comment above the plants explains only the a.vmexe survivor, so I extend it to say how a surviving cp1.vmexe would be noticed.

@@ -190,22 +190,29 @@
     const QString folder = kStage + QStringLiteral("/pkg");
     // This folder lies outside the staging directory, so clearing the stage does not touch it.
     const QString elsewhere = scratch(QStringLiteral("elsewhere"));
+    // Every case unpacks the same package. Building it starts a shell and zip, so it is built once
+    // and only its bytes are written again for each case.
+    const QByteArray component = fixture();
+    const QByteArray pkg = zipBytes({{"cp1.vmexe", component}});
     struct Case
     {
         const char *name;
         std::function<void()> plant;
     };
     // Each plant puts something at the path where pkg.zip will be unpacked. An a.vmexe that
-    // survived would be picked ahead of cp1.vmexe and show up in the found name.
+    // survived would be picked ahead of cp1.vmexe and show up in the found name. A cp1.vmexe that
+    // survived would have the right name, and only its size would give it away.
     const QList<Case> cases = {
         {"executable left in the folder",
-         [&] { ASSERT_TRUE(vektest::writeFile(folder + QStringLiteral("/a.vmexe"), fixture())); }},
+         [&] { ASSERT_TRUE(vektest::writeFile(folder + QStringLiteral("/a.vmexe"), component)); }},
+        {"older component of the same name left in the folder",
+         [&] { ASSERT_TRUE(vektest::writeFile(folder + QStringLiteral("/cp1.vmexe"), "an older component")); }},
         {"hidden entries left in the folder",
-         [&] { ASSERT_TRUE(vektest::writeFile(folder + QStringLiteral("/.old/a.vmexe"), fixture())); }},
+         [&] { ASSERT_TRUE(vektest::writeFile(folder + QStringLiteral("/.old/a.vmexe"), component)); }},
         {"file in the folder's place", [&] { ASSERT_TRUE(vektest::writeFile(folder, "a file")); }},
         {"link in the folder's place",
          [&] {
-             ASSERT_TRUE(vektest::writeFile(elsewhere + QStringLiteral("/a.vmexe"), fixture()));
+             ASSERT_TRUE(vektest::writeFile(elsewhere + QStringLiteral("/a.vmexe"), component));
              ASSERT_TRUE(QFile::link(elsewhere, folder));
          }},
     };
@@ -217,7 +224,7 @@
         QDir(elsewhere).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(kStage));
         c.plant();
-        makeZip(kStage + QStringLiteral("/pkg.zip"), {{"cp1.vmexe", fixture()}});
+        ASSERT_TRUE(vektest::writeFile(kStage + QStringLiteral("/pkg.zip"), pkg));
         QString found, at;
         // The result is kept and tested by hand, because an ASSERT would leave the test and skip
         // the remaining cases.
@@ -226,6 +233,9 @@
         if (!unpacked)
             continue;
         EXPECT_EQ(found, QStringLiteral("cp1.vmexe"));
+        // The size is compared and not the content, as it can be had without read permission on
+        // the file.
+        EXPECT_EQ(QFileInfo(folder + QStringLiteral("/cp1.vmexe")).size(), component.size());
         EXPECT_FALSE(QFileInfo(folder).isSymLink());
         // Hidden and system entries are listed too, otherwise a surviving .old folder would go
         // unnoticed.
@@ -235,5 +245,5 @@
         EXPECT_EQ(globaltest::modeOf(folder), 0700u);
     }
     // What the link led to (the last case) is left alone.
-    EXPECT_EQ(vektest::readFile(elsewhere + QStringLiteral("/a.vmexe")), fixture());
-}
+    EXPECT_EQ(vektest::readFile(elsewhere + QStringLiteral("/a.vmexe")), component);
+}
